When no beep face is installed, MessageBeep writes a bare BEL to standard error. In a redirected log, that byte is unreadable and does not show the kind of beep. With MESSAGEBEEP_TEXT=1 in the environment, print a readable line naming the kind instead; otherwise keep the BEL.

With a face installed, MessageBeep passes nType on through fn(nType). Without one, it puts '\a' on stderr, flushes and answers TRUE, and nType is dropped. That suits a terminal, but a headless run often has standard error redirected to a file. There MB_ICONWARNING and MB_OK both leave the same control byte, so a reader of the log can hardly notice the beep and cannot tell its kind.

I want this to be opt-in, because anyone running in a terminal may rely on the audible bell. Installing a different face through SetMessageBeepFace would also work, but each program would then need its own code for it, whereas an environment variable can be set for a single run. I also considered choosing text automatically when stderr is not a terminal, but that would change what existing redirected runs write. Only the value "1" switches the text on, so an unset, empty or "0" variable keeps the BEL. The variable is read at each headless beep, so a test can set and clear it without restarting the process.

The kind comes from the icon bits, so nType has to be masked with MB_ICONMASK before it is compared. MB_ICONWARNING, with the variable set to "1", gives "Beep: warning" and a newline where it gives the single BEL byte today. MB_OK has no icon bits and gives "Beep: plain". An unknown icon value, such as the 0xF0 that remains from 0xFFFFFFFF, also falls to "plain". The tree code in the program beeps with MB_OK, so "plain" will probably be the most common line. The flush stays after both forms, so the text reaches the log promptly.

A test should capture standard error with no face installed and check the BEL without the variable, then the exact line for each icon kind and for MB_OK with it set. It should also check that an installed face still receives nType and that no text is written then, since the variable matters only in the headless branch. Reading the environment needs <cstdlib>.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 std::vector<int> MessageBoxButtons(UINT nFlags)
@@ -89,6 +90,19 @@
 namespace
 {
 std::atomic<TMessageBeepFace> g_fnBeepFace{nullptr};
+
+// The kind of a beep for the headless text; "plain" for MB_OK and unknown icon bits.
+const char* BeepKindName(UINT nType)
+{
+    switch (nType & MB_ICONMASK)
+    {
+    case MB_ICONSTOP: return "stop";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "plain";
+    }
+}
 } // namespace
 
 BOOL MessageBeep(UINT nType)
@@ -99,7 +113,12 @@
         fn(nType);
     else
     {
-        std::fputc('\a', stderr);
+        // MESSAGEBEEP_TEXT=1 in the environment: a readable line for logs in place of the BEL.
+        const char* sAsText = std::getenv("MESSAGEBEEP_TEXT");
+        if (sAsText && ::strcasecmp(sAsText, "1") == 0)
+            std::fprintf(stderr, "Beep: %s\n", BeepKindName(nType));
+        else
+            std::fputc('\a', stderr);
         std::fflush(stderr);
     }
     return TRUE;
